The WindowFrame tests leave parts of its interface unchecked that the title strip and window edges depend on. Pressing a title button by name is not tested, with or without a window. Buttons on the right, edge drags other than the top-left corner, and the end of an edge drag also go unchecked. So do the active state, the change notification when maximized or full screen is toggled, resizability returning in the normal state, and round corners returning with the compositor. Please cover these cases so that a regression fails a test. Existing checks must stay.

WindowFrame is a QML-facing class: it offers buttons by name, takes presses by the same names, and announces its states through shapeChanged. The tests mostly call the C++ actions directly, such as toggleMaximized and close, so the route from a button's name to its action is not covered. If pressButton confused two names, a person would click one button and get another, and these tests would still pass.

The test without a window shows the gap on a small scale. It ends by checking that the frame is neither maximized nor resizable, after calling the actions one by one. It never presses a button by name and does not ask about full screen or activity. I want it to press whatever buttons() returns, because that ties the list the strip shows to the call the strip makes. Then isFullScreen and isActive should both answer false, and the comment above the test has to name those two states as well.

With a window I prefer three short tests, one for each button, over a single test that presses them in turn. Closing hides the window and minimizing changes its state, so a sequence would make each later check depend on the previous ones. For "maximize" I press twice, because the button has to restore the window as well. For "minimize" I look at windowStates of the window itself, and I also check that the frame does not report itself as maximized. For "close" the window must no longer be visible.

I leave out names that are not buttons. The declaration of pressButton refers to the names of buttons and says nothing about others, so a check there would fix behaviour that nobody has promised.

The layout test covers only the left side, with "close,maximize:menu". For the right side I choose "menu:maximize,minimize,close". The usual order on the right is minimize, maximize, close, so a layout in that order would also pass if the frame ignored the settings file and fell back to its default. With maximize first, the expected list can only come from the layout. The word menu is not one of our buttons, so it must not affect the side or the list.

A desktop with no layout at all is worth checking in the same test. There, buttonsOnLeft is false and the list is minimize, maximize, close. The contrast between the two desktops also shows that the first result was really read from the file.

The corner tests follow the compositor going away, but not coming back. WindowFrame promises to ask anew whenever the window is shown, so a compositor that starts while the window is hidden should bring back the radius of 12. The new test hides the window with hasCompositor false, waits for radius 0, sets hasCompositor to true and shows the window again. It then waits for 12 and checks that questions has grown. I wait instead of reading at once, because the hide and show events may arrive through the event loop.

The answer of canResize matters in both directions. A version that always returned false would satisfy the check without a window, yet the edges of a real window would be dead. So I check true in the normal state, false while maximized, true after restoring, false in full screen, and true again after leaving it. I do not drag the edges in full screen here, since canResize already expresses the rule in its declaration.

The properties for maximized and full screen name shapeChanged as their notification. If the signal were missing, the getters would still be right and the QML bindings would be stale. I therefore put a QSignalSpy on the frame and require an emission after each of the four toggles. I clear the spy after each one, so that an earlier emission cannot stand in for a later one.

Activation is a possible source of noise there, because the window has just been shown and may become active a moment later, which also counts as a change of shape. Waiting with qWaitForWindowActive before creating the spy removes most of that. I check only that a signal comes, not how many, since one toggle may reasonably produce several. The same wait gives a simple check that isActive is true when the window is active.

For edges, the present drag test takes the top-left corner and pulls it to the minimum size. That is the harder side, because the origin moves along with the size, but it says nothing about the right and bottom, where the origin must stay. It also calls release at the very end and checks nothing afterwards. I add a pointer move to (40,55) after the release and expect the geometry to remain (150,160,300,200). If the frame still held the corner, that move would give (40,55,410,305) again.

The remaining drags all have the same form, so the fixture gets a small helper, drag, which puts the window back at (50,60,400,300), presses, moves, releases and returns the geometry. The alternative is a parameterized suite, but for a handful of pairs that is more machinery, and a failure is easier to read when the pointer positions and the expected rectangle stand on one line. I press exactly on the edge each time, so the pointer's offset and its position on the edge agree.

Two examples show the values. With the right edge taken at (450,200) and moved to (480,260), the width grows by 30 and the vertical 60 is ignored, which gives (50,60,430,300). With the bottom-right corner taken at (450,360) and moved to (100,100), the raw size would be 50 by 40, so the 300×200 minimum applies and the result is (50,60,300,200). The present checks cover neither drag, so a mistake that moved the origin here would go unnoticed.

The mixed corners are the most useful of these, because one axis keeps its origin while the other moves it. The top-right corner pulled from (450,60) to (100,400) has to end at (50,160,300,200), and the bottom-left from (50,360) to (400,100) at (150,60,300,200). Together with the four single edges, this pins down which side stays still in each direction. These drags rely on the same condition as the existing ones, namely that the desktop under test leaves resizing to the frame itself.

@@ -27,6 +27,16 @@
         window.setMinimumSize({300, 200});
         window.setGeometry(50, 60, 400, 300);
         window.show();
+    }
+
+    // From the geometry of SetUp, takes the edges at one point, drags them to another and lets go.
+    // Returns the geometry that the window has then.
+    QRect drag(Qt::Edges edges, const QPointF& from, const QPointF& to) {
+        window.setGeometry(50, 60, 400, 300);
+        frame.pressEdge(edges, from);
+        frame.movePointer(to);
+        frame.release();
+        return window.geometry();
     }
 
     MadeUpDesktop desktop;
@@ -40,8 +50,8 @@
     QWindow window;
 };
 
-// With no window attached every action does nothing, and the frame is neither maximized nor
-// resizable.
+// With no window attached every action and every button does nothing, and the frame is neither
+// maximized, full screen, active nor resizable.
 TEST(WindowFrameAlone, withoutAWindowNothingHappens) {
     MadeUpDesktop desktop;
     WindowFrame frame(desktop.settings(), [] { return true; });
@@ -54,7 +64,13 @@
     frame.pressEdge(Qt::LeftEdge, {0, 0});
     frame.movePointer({100, 100});
     frame.release();
+    const QStringList buttons = frame.buttons();
+    for (const QString& button : buttons) {
+        frame.pressButton(button);
+    }
     EXPECT_FALSE(frame.isMaximized());
+    EXPECT_FALSE(frame.isFullScreen());
+    EXPECT_FALSE(frame.isActive());
     EXPECT_FALSE(frame.canResize());
 }
 
@@ -68,6 +84,22 @@
               (QStringList{QStringLiteral("close"), QStringLiteral("maximize"), QStringLiteral("minimize")}));
 }
 
+// Right of the colon the desktop's order is kept too. It differs here from the usual one, which a
+// desktop without a layout gets.
+TEST(WindowFrameAlone, theButtonsStandOnTheRightInTheOrderOfTheDesktop) {
+    MadeUpDesktop desktop("menu:maximize,minimize,close");
+    const WindowFrame frame(desktop.settings(), [] { return true; });
+    EXPECT_FALSE(frame.buttonsOnLeft());
+    EXPECT_EQ(frame.buttons(),
+              (QStringList{QStringLiteral("maximize"), QStringLiteral("minimize"), QStringLiteral("close")}));
+
+    MadeUpDesktop silent;
+    const WindowFrame usual(silent.settings(), [] { return true; });
+    EXPECT_FALSE(usual.buttonsOnLeft());
+    EXPECT_EQ(usual.buttons(),
+              (QStringList{QStringLiteral("minimize"), QStringLiteral("maximize"), QStringLiteral("close")}));
+}
+
 // The maximize button's label and icon change with the maximized state.
 TEST(WindowFrameAlone, theMiddleButtonSaysWhatItWillDo) {
     const QString maximize = QStringLiteral("maximize");
@@ -81,6 +113,25 @@
     EXPECT_TRUE(window.flags().testFlag(Qt::WindowMinMaxButtonsHint));
 }
 
+// The title strip presses its buttons by name. The same button maximizes and restores.
+TEST_F(WindowFrameTest, theMaximizeButtonGoesThereAndBack) {
+    frame.pressButton(QStringLiteral("maximize"));
+    EXPECT_TRUE(frame.isMaximized());
+    frame.pressButton(QStringLiteral("maximize"));
+    EXPECT_FALSE(frame.isMaximized());
+}
+
+TEST_F(WindowFrameTest, theMinimizeButtonMinimises) {
+    frame.pressButton(QStringLiteral("minimize"));
+    EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowMinimized));
+    EXPECT_FALSE(frame.isMaximized());
+}
+
+TEST_F(WindowFrameTest, theCloseButtonHidesIt) {
+    frame.pressButton(QStringLiteral("close"));
+    EXPECT_FALSE(window.isVisible());
+}
+
 // The radius is 12 only in the normal state with a compositor: maximized or full screen it is 0.
 // After the window is hidden with no compositor, the new radius is waited for.
 TEST_F(WindowFrameTest, cornersAreRoundOnlyInTheOpenAndWithACompositor) {
@@ -97,6 +148,18 @@
     hasCompositor = false;
     window.hide();
     EXPECT_TRUE(QTest::qWaitFor([this] { return frame.cornerRadius() == 0; }));
+}
+
+// Showing the window asks anew, so a compositor that starts while it is hidden rounds it again.
+TEST_F(WindowFrameTest, cornersComeBackWithTheCompositor) {
+    hasCompositor = false;
+    window.hide();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frame.cornerRadius() == 0; }));
+    hasCompositor = true;
+    const int before = questions;
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return frame.cornerRadius() == 12; }));
+    EXPECT_GT(questions, before);
 }
 
 // The count taken after activation must stay the same through a geometry change, and heightChanged
@@ -119,6 +182,43 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return frame.cornerRadius() == 0; }));
     window.setGeometry(50, 60, 400, 300);
     EXPECT_TRUE(QTest::qWaitFor([this] { return frame.cornerRadius() == 12; }));
+}
+
+TEST_F(WindowFrameTest, itCanBeResizedOnlyInTheOpen) {
+    EXPECT_TRUE(frame.canResize());
+    frame.toggleMaximized();
+    EXPECT_FALSE(frame.canResize());
+    frame.toggleMaximized();
+    EXPECT_TRUE(frame.canResize());
+    frame.toggleFullScreen();
+    EXPECT_FALSE(frame.canResize());
+    frame.toggleFullScreen();
+    EXPECT_TRUE(frame.canResize());
+}
+
+TEST_F(WindowFrameTest, itIsActiveWhenItsWindowIs) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(frame.isActive());
+}
+
+// QML reads the states again when shapeChanged tells it to, so each toggle must emit it. The spy is
+// emptied after each one, and activation is waited for first because it may emit the signal too.
+TEST_F(WindowFrameTest, eachToggleIsTold) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy told(&frame, &WindowFrame::shapeChanged);
+    const auto isTold = [&told] {
+        const bool hasCome = QTest::qWaitFor([&told] { return told.count() > 0; });
+        told.clear();
+        return hasCome;
+    };
+    frame.toggleMaximized();
+    EXPECT_TRUE(isTold());
+    frame.toggleMaximized();
+    EXPECT_TRUE(isTold());
+    frame.toggleFullScreen();
+    EXPECT_TRUE(isTold());
+    frame.toggleFullScreen();
+    EXPECT_TRUE(isTold());
 }
 
 // Minimizing a maximized window keeps isMaximized true while the window state is minimized.
@@ -162,6 +262,24 @@
     frame.movePointer({400, 400});
     EXPECT_EQ(window.geometry(), QRect(150, 160, 300, 200));
     frame.release();
+    frame.movePointer({40, 55});  // nothing is held any more
+    EXPECT_EQ(window.geometry(), QRect(150, 160, 300, 200));
+}
+
+// A single edge follows the pointer along its own axis; the pointer's way along the other is ignored.
+TEST_F(WindowFrameTest, oneEdgeLeavesTheOtherAxisAlone) {
+    EXPECT_EQ(drag(Qt::LeftEdge, {50, 200}, {40, 260}), QRect(40, 60, 410, 300));
+    EXPECT_EQ(drag(Qt::TopEdge, {200, 60}, {260, 55}), QRect(50, 55, 400, 305));
+    EXPECT_EQ(drag(Qt::RightEdge, {450, 200}, {480, 260}), QRect(50, 60, 430, 300));
+    EXPECT_EQ(drag(Qt::BottomEdge, {200, 360}, {260, 380}), QRect(50, 60, 400, 320));
+}
+
+// The side opposite the dragged one stays where it is, also when the 300×200 minimum stops the drag.
+TEST_F(WindowFrameTest, theOppositeSideStaysInPlace) {
+    EXPECT_EQ(drag(Qt::RightEdge | Qt::BottomEdge, {450, 360}, {470, 375}), QRect(50, 60, 420, 315));
+    EXPECT_EQ(drag(Qt::RightEdge | Qt::BottomEdge, {450, 360}, {100, 100}), QRect(50, 60, 300, 200));
+    EXPECT_EQ(drag(Qt::RightEdge | Qt::TopEdge, {450, 60}, {100, 400}), QRect(50, 160, 300, 200));
+    EXPECT_EQ(drag(Qt::LeftEdge | Qt::BottomEdge, {50, 360}, {400, 100}), QRect(150, 60, 300, 200));
 }
 
 // While maximized, neither an edge drag nor a ground drag changes the geometry.
